The negentropy round-trip tests judge a sync by its outcome: the right differences, frames within the limit, and calls that succeed. A message can list the wrong ids, carry a fingerprint of the wrong records or encode a bound wastefully, and still pass as long as the final sets come out right. Please have the tests read each round-trip message independently and hold it against its sender's records. Also cover first messages for various record counts, and replies to requests with random id-prefix bounds, with and without a frame limit. Other implementations have to understand these bytes.

The loop in `run_sync` looks at three things per round. It checks that the request is no larger than the frame, that the chain of `neg_respond` and `neg_reconcile` succeeds, and that the reply fits the frame. After the loop only the ids in `have` and `need` matter. What the messages say in between is never examined, because both ends of the conversation are the code under test.

That is a weak position for a wire protocol. If both sides share a misunderstanding, they agree with each other and the sets still come out right. If one side sends something merely harmless, such as a fingerprint that fails to match when it should, the protocol takes extra rounds and still converges. The table of wire cases compares replies byte for byte, but a hand-written table cannot reach the messages that arise from thousands of random records.

I want a reader that belongs to the tests, in the same spirit as their `varint` encoder and `reference_fingerprint`. It turns a message into a list of ranges, each with its upper bound, its mode, and, unless it is a skip, either a fingerprint or a list of ids. A second function, `flaw_in`, walks those ranges over the sender's sorted records and recomputes what each range should hold.

An alternative is a complete second responder in the tests whose output is compared byte for byte. I decide against it. It would have to fix choices such as when a range becomes an id list instead of buckets, and whether an empty range is answered with an empty list or a skip. Those are choices of the implementation, while the meaning of a range is a matter of the protocol. Reading and verifying pins the latter and leaves the former free.

Bounds are the delicate part. A timestamp of 0 means infinity, and any other value is the difference from the previous bound plus one. I keep a bound as a `neg_record_t` with its prefix padded with zeros, and infinity as `UINT64_MAX`, which the header reserves for that purpose. A record then lies below a bound exactly when it sorts before it, so `std::lower_bound` with one small comparison finds the end of each range.

Take a bound sent as `varint(101)`, `varint(2)` and the bytes aa 02. The reader gets time 100 and an id of aa 02 followed by thirty zero bytes. A record at time 100 whose id starts with aa 01 is below it, and one whose id starts with aa 02 is not. A message with that bound must therefore carry a fingerprint of the first record alone, and the reader's own test states this case explicitly.

The reader is deliberately strict about what our side writes. `take_varint` encodes the value again with `varint` and compares the result with the bytes it consumed. The bytes 80 00 give the value 0, whose encoding is the single byte 00, so they are refused. The same comparison catches a number beyond 64 bits, because the bits that fall off make the second encoding differ. A decoder may accept overlong digits, but an encoder has no reason to send them, so the strict reader is applied only to what the library produces, to the expected bytes of the exact-byte cases, to the malformed table and to the messages of its own test.

Now consider a request to infinity that lists two ids while its sender holds three records. Under the present lines it fits the frame, and if the calls return 0 the loop goes on; nothing records that an id is absent. With `flaw_in`, the range covers all three records, `std::equal` finds lists of different length, and the test fails with "wrong ids in range 0".

Frame limits call for one exception. The header says that what does not fit is left to a closing Fingerprint, which the initiator answers in its next message. It does not say precisely which records that fingerprint has to cover when part of an answer is dropped, and a deliberate mismatch would probably be a legitimate way to force another round. So when a limit is in force, a fingerprint whose bound is infinity is read but not compared. Fingerprints at finite bounds and all id lists are compared with or without a limit.

In `run_sync` the request is checked against `ours` before it is sent. The reply is checked against `theirs` after the chain, and only when the chain succeeded, since a failed call may leave the reply unset. The chain overwrites `message` but not `reply`, so reading the reply afterwards is safe. The work is modest: each range copies its records and, where a fingerprint is compared, adds up their ids, which is linear in the number of records per message.

Two more tests reach inputs that the round trips do not aim at. One builds requests from forty random bounds with prefixes of 0 to 32 bytes, asking for ids in every other range and skipping the rest. Without a limit, the listed ids must be exactly those asked for, in order. With a limit they must be a leading part of them, because the rest may be left to the closing fingerprint. I make no demand on how an empty range is answered.

The other test looks at first messages for counts from 0 to 1000. Whatever the first message does not cover is implicitly skipped, so it has to run to infinity without a skip, or differences would be lost. The counts 31 and 33 sit on either side of the 32 records that the existing bucket test uses, and 100 and 1000 do not divide evenly by 16.

A checker that accepts everything would be worse than none, so it needs a test of its own. I pin that it reads a three-range message correctly and that it objects to a fingerprint of other records, a missing id, an id past the bound, ids out of order, an overlong varint, infinity with a prefix and a time past the largest. It must also still object to a wrong fingerprint at a finite bound under a limit. Running it over the malformed messages that `neg_respond` refuses adds the remaining syntax errors.

The exact-byte cases serve the checker in the other direction. Their expected replies are written by hand, as are the sixteen buckets of the initiator test, so finding no flaw in them shows that the reader is not too strict. `read_ranges` and `flaw_in` return a text instead of calling assertions themselves, which lets the same functions serve both the positive and the negative cases. The existing checks stay as they are, and the only new dependency is `<utility>` for `std::move`.

@@ -1,6 +1,7 @@
 // Negentropy messages: the fingerprint against an independent sum and OpenSSL's SHA-256, the
 // wire format byte for byte (varints, bounds with id prefixes, infinity), malformed messages,
-// and initiator/responder round trips over random sets with known differences.
+// and initiator/responder round trips over random sets with known differences, in which each
+// message is read back and held against the records of the side that sent it.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "negentropy/negentropy.h"
@@ -91,6 +93,113 @@
         for (auto& b : r.id) b = static_cast<unsigned char>((*rng)());
     }
     return records;
+}
+
+// The protocol's order of records. Bounds take part as records whose id is the prefix filled up
+// with zeros; a record belongs to a range when it is below the range's upper bound.
+bool below(const neg_record_t& a, const neg_record_t& b) {
+    return a.created_at != b.created_at ? a.created_at < b.created_at : a.id < b.id;
+}
+
+// One range of a message as the tests' own reader sees it.
+struct wire_range_t {
+    neg_record_t upper;         // created_at UINT64_MAX: infinity
+    uint64_t mode;              // 0 Skip, 1 Fingerprint, 2 IdList
+    std::string fingerprint;    // mode 1
+    std::vector<neg_id_t> ids;  // mode 2
+};
+
+// Reads the varint at *pos and moves past it. Encoding the value again and comparing refuses both
+// digits that varint() would not write and numbers past 64 bits, whose upper bits are lost here.
+bool take_varint(const std::string& in, size_t* pos, uint64_t* v) {
+    const size_t start = *pos;
+    *v = 0;
+    while (*pos < in.size()) {
+        const auto digit = static_cast<unsigned char>(in[(*pos)++]);
+        *v = (*v << 7) | (digit & 0x7f);
+        if ((digit & 0x80) == 0) return in.substr(start, *pos - start) == varint(*v);
+    }
+    return false;
+}
+
+bool take_bytes(const std::string& in, size_t* pos, size_t count, std::string* out) {
+    if (count > in.size() - *pos) return false;
+    *out = in.substr(*pos, count);
+    *pos += count;
+    return true;
+}
+
+// Reads a whole message into *ranges. Returns what is wrong with it, or an empty string. Stricter
+// than a peer has to be: it accepts only what a careful sender writes.
+std::string read_ranges(const std::string& message, std::vector<wire_range_t>* ranges) {
+    ranges->clear();
+    if (message.empty() || message[0] != '\x61') return "no version byte";
+    size_t pos = 1;
+    uint64_t time = 0;
+    while (pos < message.size()) {
+        if (time == UINT64_MAX) return "range after infinity";
+        wire_range_t range = {};
+        uint64_t offset = 0;
+        uint64_t length = 0;
+        std::string prefix;
+        if (!take_varint(message, &pos, &offset) || !take_varint(message, &pos, &length) ||
+            length > 32 || !take_bytes(message, &pos, length, &prefix))
+            return "bad bound";
+        if (offset == 0) {
+            if (length != 0) return "infinity with an id prefix";
+            time = UINT64_MAX;
+        } else {
+            if (offset - 1 >= UINT64_MAX - time) return "time past the largest";
+            time += offset - 1;
+        }
+        range.upper.created_at = time;
+        std::copy(prefix.begin(), prefix.end(), range.upper.id.begin());
+        if (!ranges->empty() && below(range.upper, ranges->back().upper))
+            return "bounds out of order";
+
+        if (!take_varint(message, &pos, &range.mode) || range.mode > 2) return "bad mode";
+        if (range.mode == 1 && !take_bytes(message, &pos, 16, &range.fingerprint))
+            return "bad fingerprint";
+        if (range.mode == 2) {
+            uint64_t count = 0;
+            if (!take_varint(message, &pos, &count) || count > (message.size() - pos) / 32)
+                return "bad id list";
+            range.ids.resize(count);
+            for (auto& id : range.ids) {
+                std::copy_n(message.begin() + pos, 32, id.begin());
+                pos += 32;
+            }
+        }
+        ranges->push_back(std::move(range));
+    }
+    return "";
+}
+
+// Holds a message against the sorted records of the side that sent it: each id list has to name
+// exactly the records of its range, in order, and each fingerprint has to be theirs. Returns the
+// first flaw, or an empty string. With a frame limit, a fingerprint to infinity may stand for
+// whatever did not fit, so its value is left open.
+std::string flaw_in(const std::string& message, const std::vector<neg_record_t>& records,
+                    bool limited) {
+    std::vector<wire_range_t> ranges;
+    const std::string flaw = read_ranges(message, &ranges);
+    if (!flaw.empty()) return flaw;
+    auto from = records.begin();
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const wire_range_t& range = ranges[i];
+        const auto to = std::lower_bound(from, records.end(), range.upper, below);
+        const std::vector<neg_record_t> held(from, to);
+        from = to;
+        const std::string where = " in range " + std::to_string(i);
+        const bool closing = limited && range.upper.created_at == UINT64_MAX;
+        if (range.mode == 1 && !closing && range.fingerprint != reference_fingerprint(held))
+            return "wrong fingerprint" + where;
+        if (range.mode == 2 &&
+            !std::equal(held.begin(), held.end(), range.ids.begin(), range.ids.end(),
+                        [](const neg_record_t& r, const neg_id_t& id) { return r.id == id; }))
+            return "wrong ids" + where;
+    }
+    return "";
 }
 
 TEST(NegFingerprint, KnownAnswers) {
@@ -159,6 +268,58 @@
     std::string out = varint(2) + varint(to - from);
     for (size_t i = from; i < to; ++i) out += id_bytes(records[i].id);
     return out;
+}
+
+// The reader and the comparison are themselves checked, since one that accepts everything would
+// make the round trips below look better than they are.
+TEST(NegWireReader, ReadsRangesAndNoticesFlaws) {
+    const std::vector<neg_record_t> rec = wire_records();
+    const std::string v = "\x61";
+    const std::string inf = varint(0) + varint(0);
+    // A fingerprint up to (100, aa 02), a skip to time 200, the rest as ids.
+    const std::string sound = v + varint(101) + varint(2) + bytes("aa02") + varint(1) +
+                              reference_fingerprint({rec[0]}) + varint(101) + varint(0) +
+                              varint(0) + inf + id_list(rec, 2, 3);
+    std::vector<wire_range_t> ranges;
+    ASSERT_EQ(read_ranges(sound, &ranges), "");
+    ASSERT_EQ(ranges.size(), 3u);
+    EXPECT_EQ(ranges[0].upper.created_at, 100u);
+    EXPECT_EQ(ranges[0].upper.id, id_of(0, 0xaa, 0x02));
+    EXPECT_EQ(ranges[1].upper.created_at, 200u);
+    EXPECT_EQ(ranges[1].mode, 0u);
+    EXPECT_EQ(ranges[2].upper.created_at, UINT64_MAX);
+    ASSERT_EQ(ranges[2].ids.size(), 1u);
+    EXPECT_EQ(ranges[2].ids[0], rec[2].id);
+    EXPECT_EQ(flaw_in(sound, rec, false), "");
+
+    const std::string other = reference_fingerprint({rec[0], rec[1]});
+    struct flaw_case_t {
+        const char* name;
+        std::string message;
+        bool limited;
+    };
+    const flaw_case_t cases[] = {
+        {"fingerprint of other records", v + inf + varint(1) + other, false},
+        {"the same at a finite bound under a limit",
+         v + varint(301) + varint(1) + bytes("44") + varint(1) + other, true},
+        {"id left out", v + inf + id_list(rec, 0, 2), false},
+        {"id past the bound", v + varint(201) + varint(0) + id_list(rec, 0, 3), false},
+        {"ids out of order",
+         v + inf + varint(2) + varint(3) + id_bytes(rec[1].id) + id_bytes(rec[0].id) +
+             id_bytes(rec[2].id),
+         false},
+        {"overlong varint", v + bytes("8000") + varint(0) + varint(0), false},
+        {"infinity with a prefix", v + varint(0) + varint(1) + "a" + varint(0), false},
+        {"time past the largest",
+         v + varint(200) + varint(0) + varint(0) + varint(UINT64_MAX) + varint(0) + varint(0),
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(flaw_in(c.message, rec, c.limited), "");
+    }
+    // Only the closing fingerprint of a limited frame is left open.
+    EXPECT_EQ(flaw_in(v + inf + varint(1) + other, rec, true), "");
 }
 
 TEST(NegRespond, WireFormatCases) {
@@ -212,6 +373,63 @@
         // The 0 means no frame limit, so each reply is complete in one message.
         ASSERT_EQ(neg_respond(rec, c.message, 0, &reply, &error), 0) << error;
         EXPECT_EQ(hex(reply), hex(c.reply));
+        EXPECT_EQ(flaw_in(c.reply, rec, false), "");
+    }
+}
+
+// Requests with up to forty random bounds, prefixes of 0 to 32 bytes among them, that ask for the
+// ids of every other range and skip the ranges between.
+TEST(NegRespond, ListsTheRecordsBetweenRandomBounds) {
+    std::mt19937_64 rng(test_seed("random bounds"));
+    const uint64_t spreads[] = {1, 50, 0};
+    const size_t limits[] = {0, NEG_MIN_FRAME_SIZE, 1024};
+    for (const uint64_t spread : spreads) {
+        std::vector<neg_record_t> records = random_records(&rng, 400, spread);
+        neg_sort_records(&records);
+        std::vector<neg_record_t> bounds = random_records(&rng, 40, spread);
+        for (auto& b : bounds) std::fill(b.id.begin() + rng() % 33, b.id.end(), 0);
+        neg_sort_records(&bounds);
+
+        std::string message = "\x61";
+        std::string want;
+        uint64_t time = 0;
+        auto from = records.cbegin();
+        for (size_t i = 0; i < bounds.size(); ++i) {
+            const neg_record_t& bound = bounds[i];
+            // Zeros at the end of the prefix say nothing and are not sent.
+            size_t length = 32;
+            while (length > 0 && bound.id[length - 1] == 0) --length;
+            const bool asked = i % 2 == 0;
+            message += varint(bound.created_at - time + 1) + varint(length) +
+                       id_bytes(bound.id).substr(0, length);
+            message += asked ? id_list({}, 0, 0) : varint(0);
+            time = bound.created_at;
+            const auto to = std::lower_bound(from, records.cend(), bound, below);
+            for (; from != to; ++from) {
+                if (asked) want += id_bytes(from->id);
+            }
+        }
+        message += varint(0) + varint(0) + id_list({}, 0, 0);
+        for (; from != records.cend(); ++from) want += id_bytes(from->id);
+
+        for (const size_t limit : limits) {
+            SCOPED_TRACE("spread " + std::to_string(spread) + ", limit " + std::to_string(limit));
+            std::string reply;
+            std::string error;
+            ASSERT_EQ(neg_respond(records, message, limit, &reply, &error), 0) << error;
+            if (limit != 0) {
+                EXPECT_LE(reply.size(), limit);
+            }
+            EXPECT_EQ(flaw_in(reply, records, limit != 0), "");
+            std::vector<wire_range_t> ranges;
+            read_ranges(reply, &ranges);
+            std::string listed;
+            for (const auto& range : ranges) {
+                for (const auto& id : range.ids) listed += id_bytes(id);
+            }
+            // A limited reply may stop early, but what it lists is the start of the full answer.
+            EXPECT_EQ(hex(listed), hex(limit == 0 ? want : want.substr(0, listed.size())));
+        }
     }
 }
 
@@ -250,6 +468,8 @@
         std::string error = "";
         EXPECT_EQ(neg_respond(rec, c.message, 0, &reply, &error), -1);
         EXPECT_FALSE(error.empty());
+        std::vector<wire_range_t> ranges;
+        EXPECT_NE(read_ranges(c.message, &ranges), "");
     }
 }
 
@@ -297,6 +517,34 @@
         expected += varint(1) + fingerprint_of(bucket);
     }
     EXPECT_EQ(hex(neg_initiate(split)), hex(expected));
+    EXPECT_EQ(flaw_in(expected, many, false), "");
+}
+
+// What the first message leaves out counts as skipped, and differences there would be lost: it has
+// to run to infinity without a Skip, whatever the number of records and the frame limit.
+TEST(NegInitiate, FirstMessageCoversAnyNumberOfRecords) {
+    std::mt19937_64 rng(test_seed("first message"));
+    const size_t counts[] = {0, 1, 31, 33, 100, 1000};
+    const uint64_t spreads[] = {1, 50, 0};
+    const size_t limits[] = {0, NEG_MIN_FRAME_SIZE};
+    for (const size_t count : counts) {
+        for (const uint64_t spread : spreads) {
+            std::vector<neg_record_t> records = random_records(&rng, count, spread);
+            neg_sort_records(&records);
+            for (const size_t limit : limits) {
+                SCOPED_TRACE(std::to_string(count) + " records, spread " + std::to_string(spread) +
+                             ", limit " + std::to_string(limit));
+                const neg_initiator_t init = {&records, limit};
+                const std::string message = neg_initiate(init);
+                EXPECT_EQ(flaw_in(message, records, limit != 0), "");
+                std::vector<wire_range_t> ranges;
+                read_ranges(message, &ranges);
+                ASSERT_FALSE(ranges.empty());
+                EXPECT_EQ(ranges.back().upper.created_at, UINT64_MAX);
+                for (const auto& range : ranges) EXPECT_NE(range.mode, 0u);
+            }
+        }
+    }
 }
 
 TEST(NegReconcile, RefusesAnotherVersionAndMalformedReplies) {
@@ -320,7 +568,8 @@
     EXPECT_TRUE(next.empty());
 }
 
-// Runs the protocol to its end; the ids each side lacks, and the round trips taken.
+// Runs the protocol to its end; the ids each side lacks, and the round trips taken. On the way
+// each message is held against the records of the side that sent it.
 struct sync_result_t {
     // Seen from the initiator: have collects the ids only it holds, need the ids only the other
     // side holds.
@@ -344,6 +593,7 @@
         if (frame != 0) {
             EXPECT_LE(message.size(), frame);
         }
+        EXPECT_EQ(flaw_in(message, ours, frame != 0), "") << "request " << result.rounds;
         std::string reply;
         std::string error;
         // The order matters: a failed or oversized reply stops the chain before neg_reconcile sees
@@ -353,6 +603,9 @@
                     (frame == 0 || reply.size() <= frame) &&
                     neg_reconcile(init, reply, &message, &have, &need, &error) == 0;
         EXPECT_TRUE(result.ok) << error;
+        if (result.ok) {
+            EXPECT_EQ(flaw_in(reply, theirs, frame != 0), "") << "reply " << result.rounds;
+        }
         // Far more round trips than any of these sets needs: a protocol that stops making
         // progress ends here instead of looping.
         if (++result.rounds > 5000) result.ok = false;
